deleteData gives the disk two seconds for the whole batch of captures. With many files, or a slow disk, it gives up and reports a silent disk although files are still being removed one after another, and callers carry on too early. It should wait for as long as files keep being removed, and start on no further file once it has given up. Likewise, a saveData call that gave up before it began moving captures must not move them later, after the caller has been told false. saveData keeps its two-minute patience.

deleteData first lists the captures and then passes the entire removal loop to askDisk as one question. askDisk grants a question diskLimit, which is two seconds, and has no idea of progress. The limit therefore applies to the sum of all removals, not to the disk's reaction to any one of them. The more captures there are, the more likely a healthy disk is treated as one that does not answer.

Take twelve captures that need 300 ms each, so 3.6 seconds in total. Under the present lines the wait ends at about two seconds, when six files are gone and the seventh is in progress. A line then says that the disk was silent, which is wrong, and deleteData returns while the loop is still running on its own thread. The closing code of the dialog calls deleteData, so if the process ends soon afterwards, the remaining captures probably stay on the disk although the user has discarded them.

saveData already has the better idea. moveAside keeps a shared time point, lastSign, which the worker refreshes, and the GUI thread gives up only when more than two minutes have passed since the last sign. Deleting needs the same rule with a shorter patience. The mechanism is written into moveAside for one operation only, so I want to lift it out and let both operations use it.

moveAside has a weakness of its own, which I should not copy. Giving up is a decision that only the GUI thread knows about. The worker keeps writing to lastSign, nobody reads it any more, and nothing tells the worker that its caller has already received false.

Suppose makeSaveFolder hangs for three minutes on a server and then succeeds. Under the present lines saveData returns false just past two minutes. At three minutes moveAll wakes up, gives its sign, lists the captures and moves them. The user has been told that saving failed, and the captures then disappear from the working folder. If the user has meanwhile started a second save to another folder, two workers compete for the same files.

So the signs have to carry an answer back. I make a small class, Signs, that holds the patience, the time of the last sign and whether the work was given up. The worker calls give, which records the time and returns false once the work has been given up. The waiting side calls giveUpWhenSilent, which makes the decision and remembers it.

I use a mutex rather than a second atomic beside the existing one. With two independent atomics, the GUI thread could read an old time, the worker could then give a sign and be told to go on, and only after that would the GUI thread set its flag. Under one lock, either the sign comes first and the clock starts afresh, or the giving up comes first and the worker is told so. The lock is held only for a clock reading and an assignment, so neither thread waits noticeably for the other.

The decision must also be permanent. waitAlive asks its condition again and again, and a late sign could otherwise turn a condition that was true back into false. giveUpWhenSilent therefore keeps m_isGivenUp once it is set, even though give still updates the time. The comparison stays strictly greater than the patience, as it is in moveAside.

The waiting itself goes into a template, askWithSigns, which takes the operation, the path, the patience and the work. It keeps what askDisk does for deleting today: off the GUI thread the work runs directly, and short work gets 15 ms before waitAlive lets timers and queued signals in. Saving gains that short wait too, which only means that a very quick save finishes without events being handled in between. Both operations still keep the user's input back until the end. The Signs object is shared with the worker's lambda, because abandoned work may outlive the call.

I considered simply raising the limit for deleting, or making it depend on the number of files. Any fixed total is wrong for some combination of count and speed, and a generous total would make a dead disk hold the program for longer. I also considered one askDisk call per file, but after a silent disk that would go on to ask about the next file and wait two seconds for each of them. A sign before each removal gives every file the full diskLimit and still ends the wait after one silence.

In deleteData the listing stays a question of its own, so a silent disk there still yields an empty list and nothing is removed. The loop asks for permission before each file. In the example of twelve files, the gap between two signs is about 300 ms, so the wait never ends early and all twelve are removed after 3.6 seconds. If the fourth file hangs instead, the wait ends just past two seconds after its sign, and should that removal finish later, the fifth file is not touched. That also fits the declared contract that a disk which gives no answer is asked no further.

In moveAll the sign after makeSaveFolder becomes a check, and I add a second one after the listing, just before moveCaptures. In the example of the three-minute hang, the first check now returns false, moveAll returns false, and every capture stays in the working folder. The second check covers a listing that hangs, and it gives the first capture a fresh two minutes. Once moveCaptures is running, it takes a callback without a result, so the signs can only keep the wait going there. I do not want to stop it by throwing from the callback, because it promises to leave nothing half written and I have no ground to assume that it holds up under an exception.

The result handling needs some care. The work can finish in the moment between the giving up and the look at the future. As today, a finished result counts: askWithSigns writes the silent-disk line and returns false only when the future is not ready, and otherwise it returns what the work found. With moveAside gone, its reason for having a patience at all moves into saveData as a comment, and the mutex header replaces the atomic one. No signature or declared behaviour that callers rely on changes.

A test should pin down that deleting a batch whose total exceeds diskLimit, with each file well below it, removes every capture and writes no silent-disk line. It should also check that an empty working folder still returns at once. For saving, the useful case is a save folder that takes longer to make than the patience: saveData returns false, and the captures are still in the working folder after the worker has ended. These cases need a disk that can be slowed down, so how the tests can arrange that still has to be checked.

@@ -3,8 +3,8 @@
  * name, the path concerned and the value to give when the disk does not answer. The work itself is
  * a lambda that captures copies of the paths rather than the static members. Making folders,
  * listing, naming and showing messages are left to the helpers of the files and desktop modules.
- * Saving is the long operation: moveAside starts moveAll aside and waits, with the windows alive,
- * for as long as progress signs keep coming.
+ * Deleting and saving are the long operations: askWithSigns starts them aside and waits, with the
+ * windows alive, for as long as progress signs keep coming.
  */
 #include "util/webcamutil.h"
 
@@ -22,10 +22,10 @@
 #include <QDir>
 #include <QFile>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -52,6 +52,62 @@
         remove(operation, path);
         return true;
     });
+}
+
+namespace {
+
+// What long work and the thread that waits for it tell each other. Under the lock either the sign
+// comes first, and the patience starts afresh, or the giving up does, and the work hears of it.
+class Signs
+{
+public:
+    explicit Signs(std::chrono::milliseconds patience) : m_patience(patience) {}
+
+    // For the work, between its steps. False when it was given up: it should begin nothing more.
+    bool give()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = Clock::now();
+        return !m_isGivenUp;
+    }
+
+    // For the waiting thread. What is given up stays so, whatever signs still come.
+    bool giveUpWhenSilent()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isGivenUp = m_isGivenUp || Clock::now() - m_last > m_patience;
+        return m_isGivenUp;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_patience;
+    std::mutex m_mutex;
+    Clock::time_point m_last = Clock::now();
+    bool m_isGivenUp = false;
+};
+
+} // namespace
+
+// As askDisk, for work of many steps: the limit is not for the whole, but for the time since the last
+// sign. False when the work was given up. It must own all that it uses besides the signs.
+template<typename Work>
+static bool askWithSigns(const char *operation, const QString &path, std::chrono::milliseconds patience,
+                         Work work)
+{
+    const auto signs = std::make_shared<Signs>(patience);
+    if (!isGuiThread())
+        return work(*signs);
+    // Short work is over before any timer or signal gets its turn.
+    constexpr std::chrono::milliseconds unnoticed(15);
+    auto done = startAside([signs, work] { return work(*signs); });
+    if (done.wait_for(unnoticed) != std::future_status::ready)
+        waitAlive([&] { return isReady(done) || signs->giveUpWhenSilent(); }, noLimit, Input::KeptThroughout);
+    if (isReady(done))
+        return done.get();
+    noteSilentDisk(operation, path);
+    return false;
 }
 
 static QStringList listFiles(const char *operation, const QString &folder, const QStringList &filters)
@@ -249,12 +305,15 @@
 void WebcamUtil::deleteData()
 {
     const QString folder = getTemporaryPath();
-    // The listing is its own question, asked first; one file that cannot be removed does not stop
-    // the others.
+    // The listing is its own question, asked first. Each file then has the whole diskLimit; one that
+    // cannot be removed does not stop the others, but a disk that does not answer does.
     const QStringList names = getFileList({});
-    askDisk("deleteData", folder, false, [folder, names] {
-        for (const QString &name : names)
+    askWithSigns("deleteData", folder, diskLimit, [folder, names](Signs &signs) {
+        for (const QString &name : names) {
+            if (!signs.give())
+                return false;
             remove("deleteData", folder + "/" + name);
+        }
         return true;
     });
 }
@@ -262,47 +321,32 @@
 // Runs on the aside thread, calling the helpers directly rather than through askDisk. Every entry
 // equal to a name in except is taken out of the list.
 static bool moveAll(const QString &working, const QString &base, const QStringList &except,
-                    const std::function<void()> &giveSign)
+                    Signs &signs)
 {
     // Once: a save that runs past midnight stays in one folder.
     const QString save = makeSaveFolder(base);
-    if (save.isEmpty())
+    // The sign gives the listing two minutes of its own. A save that was given up ends here, since
+    // its caller has already been told that it failed.
+    if (save.isEmpty() || !signs.give())
         return false;
-    // Resets the patience clock once the save folder exists, so the listing gets two minutes of
-    // its own.
-    giveSign();
     QStringList captures = capturesOldestFirst(working, {photoFilter(), movieFilter()});
     for (const QString &name : except)
         captures.removeAll(name);
-    return !captures.isEmpty() && moveCaptures(captures, working, save, giveSign);
-}
-
-// Waits for as long as it goes on, also for a disk that has to wake up first. A folder on a server that has
-// died would keep the program for ever.
-static bool moveAside(const QString &working, const QString &base, const QStringList &except)
-{
-    using Clock = std::chrono::steady_clock;
-    constexpr auto patience = std::chrono::minutes(2);
-    // It is atomic because the worker writes it while the GUI thread reads it. It is shared so
-    // that it stays alive for as long as the worker's lambda holds its copy.
-    const auto lastSign = std::make_shared<std::atomic<Clock::time_point>>(Clock::now());
-    auto moved =
-        startAside([=] { return moveAll(working, base, except, [lastSign] { *lastSign = Clock::now(); }); });
-    // The wait ends when the work is done, or when more than two minutes have passed since the
-    // last sign; a sign at 0:30 and none after gives up just past 2:30.
-    const auto isOver = [&] { return isReady(moved) || Clock::now() - lastSign->load() > patience; };
-    waitAlive(isOver, noLimit, Input::KeptThroughout);
-    // After giving up, the result is not awaited: the disk is noted as silent and false is
-    // returned.
-    if (!isReady(moved))
-        noteSilentDisk("saveData", base);
-    return isReady(moved) && moved.get();
+    // The last moment to stop: moveCaptures takes no answer to its signs.
+    return !captures.isEmpty() && signs.give() &&
+           moveCaptures(captures, working, save, [&signs] { signs.give(); });
 }
 
 bool WebcamUtil::saveData(const QString &dir, const QStringList &except)
 {
+    // Enough for a disk that has to wake up first; without an end, a folder on a server that has died
+    // would keep the program for ever.
+    constexpr std::chrono::minutes patience(2);
     const QString working = getTemporaryPath();
-    return !working.isEmpty() && moveAside(working, dir, except);
+    return !working.isEmpty() &&
+           askWithSigns("saveData", dir, patience, [working, dir, except](Signs &signs) {
+               return moveAll(working, dir, except, signs);
+           });
 }
 
 void WebcamUtil::infoMessage(const QString &text, QWidget *parent)
